The test for the host's built-in signatures matches each signature to its expected length by index, so adding one means keeping two arrays and a loop bound in step. It also stops at the first signature whose offset is out of range, leaving later ones unchecked. Keep each signature together with its length, and report each signature as its own named test with the same checks as today. The parse case for the PivotOffset signature should also use the host's own text instead of a copy, so the two cannot drift apart.

The test for the built-in signatures holds an array of five `host::Signature` values, a separate `lengths` array, and a loop that runs `i` from 0 to 4. The only link between a signature and its expected length is the index. The comment above `lengths` admits this: both arrays and the loop bound have to change together.

That arrangement fails quietly in one direction. If someone appends a sixth signature and a sixth length but leaves the bound at 5, the test passes and the new signature is never parsed. If they raise the bound and forget the length, `lengths[i]` reads past the end of the array. Swapping two entries with different lengths in one array at least produces a failure, but the reader then has to count positions to find out which number belongs to which signature.

The loop has a second weakness. `ASSERT_LT` is fatal for good reason, because the next line indexes `bytes` with the offset. Inside the loop, though, it returns from the whole test. Suppose the offset of ScalarInterp were 27 instead of 18. Its text gives 27 bytes, so 27 is not less than 27, the assertion fails, and the other four signatures are never looked at. With one test per signature the assertion stays fatal but ends only the test for ScalarInterp, and the other four still run.

So I want one row per signature that holds the signature and its length, and a parameterised test over those rows. A range-based loop over the same rows would cure the index problem with less change, but it would leave the early return in place. The parse cases already use a value-parameterised fixture, so following that pattern adds no new idea. `BuiltInCase` is a small struct with a `host::Signature` and a `size_t`, and `kBuiltInCases` can be `constexpr` because the host's signatures are themselves `constexpr`.

A missing length also becomes visible. A row that gives only the signature value-initialises `length` to 0, so the size check fails for any signature that parses to at least one byte. A sixth row needs no other change, because `ValuesIn` takes the array's size from the array itself.

Names need some care. The parse cases already have a `PrintTo` that writes the row's name, and the instantiation has a lambda that returns the same name again. A second fixture would repeat that pair. GoogleTest's `PrintToStringParamName` builds the name from the printed value, so one `PrintTo` per row type serves both purposes and the lambda can go. For the parse cases the result is the same as today: the row named "OnePair" prints as `OnePair` and keeps `OnePair` in its test name. For signatures, `PrintTo` writes the label. The five labels, such as ScalarInterp and CameraTick, are distinct and purely alphabetic, so they are valid test names. The comment about unique names has to cover labels too, since a blank in either would now break the instantiation.

The checks themselves stay as they are. For GetInterpResult, the text parses to 33 bytes and the offset is 32. Today both values are compared in the second pass of the loop; in the new form they are compared in the test named after GetInterpResult, where 32 is less than 33 and the byte at index 32 must be 0xE8. For CameraTick the offset is -13, so the `if` still passes over the position check, while the length of 21 and the absence of invalid pairs are still checked. `SCOPED_TRACE` is no longer needed, because the label is part of the test name and every failure appears under it.

The other copy is the "BuiltInPivotOffset" parse case, which spells out the text of `host::kPivotOffset` a second time. If the host's pattern changed, that row would go on testing the old text and pass. Taking the text from `host::kPivotOffset.pattern` ties the 22 listed bytes to what the module really searches for. The two texts are the same today, so the row expects exactly the same bytes. I keep those bytes written out, since deriving them would make the check compare the parser with itself.

Initialisation order is not a concern for that row. The parse table holds `std::string` members and is filled at run time, but the host's signatures are `constexpr`, so their pointers are ready before any dynamic initialisation starts.

One effect is noticeable from outside: the single test `BuiltInSignatures.OffsetLandsOnTheCallAndEveryPairIsAByte` becomes five tests under a `Host/BuiltInSignatureTest` prefix, each ending in its label. Any filter that uses the old name would have to follow, and whether one exists still has to be checked. The description at the top also needs to mention the second table.

@@ -1,8 +1,9 @@
 /*
  * Checks how signature text is turned into pattern bytes. Each row of a table gives a text, the
  * bytes ParsePattern must return and the pairs InvalidPairs must report, and one parameterised
- * test runs both functions on it. A second test parses the signatures built in for the host and
- * checks their length, their pairs and the byte their offset points to.
+ * test runs both functions on it. A second table lists the signatures built in for the host with
+ * their lengths, and a second parameterised test checks the length, the pairs and the byte the
+ * offset points to.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,15 @@
     std::vector<std::string> invalid;
 };
 
-// ctest lists cases by name rather than by their bytes.
+struct BuiltInCase {
+    host::Signature signature;
+    size_t length;
+};
+
+// ctest lists cases by name rather than by their bytes. The test names are made from the same
+// output.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const BuiltInCase& c, std::ostream* os) { *os << c.signature.label; }
 
 // White space never separates bytes; characters are paired across it and a last odd one is
 // dropped. "ABC DE F0" reads AB, CD, EF and loses the 0. A question mark in either half makes the
@@ -54,10 +62,19 @@
     {"SignIsNotADigit", "-1 +F", {0x00, 0x00}, {"-1", "+F"}},
     {"HexPrefixIsNotAByte", "0x", {0x00}, {"0x"}},
     {"BuiltInPivotOffset",
-     "4C 8D 8D A0110000 41 0F28 D5 48 8D 95 10140000 48 8B CF E8",
+     host::kPivotOffset.pattern,
      {0x4C, 0x8D, 0x8D, 0xA0, 0x11, 0x00, 0x00, 0x41, 0x0F, 0x28, 0xD5,
       0x48, 0x8D, 0x95, 0x10, 0x14, 0x00, 0x00, 0x48, 0x8B, 0xCF, 0xE8},
      {}},
+};
+
+// The signatures the module looks for, each with the number of bytes its text stands for.
+constexpr BuiltInCase kBuiltInCases[] = {
+    {host::kScalarInterp, 27},
+    {host::kGetInterpResult, 33},
+    {host::kPivotOffset, 22},
+    {host::kPivotPosInterp, 27},
+    {host::kCameraTick, 21},
 };
 
 class ParsePatternTest : public ::testing::TestWithParam<ParseCase> {};
@@ -68,32 +85,29 @@
     EXPECT_EQ(InvalidPairs(c.text), c.invalid);
 }
 
-// The row names become part of the test names, so they must be unique and free of blanks and
-// punctuation.
+// The row names and the signature labels become part of the test names, so they must be unique and
+// free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(Texts, ParsePatternTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
+
+class BuiltInSignatureTest : public ::testing::TestWithParam<BuiltInCase> {};
 
 // A slip in the parser shifts the pairing and with it the hooked address.
-TEST(BuiltInSignatures, OffsetLandsOnTheCallAndEveryPairIsAByte) {
-    const host::Signature signatures[] = {host::kScalarInterp, host::kGetInterpResult, host::kPivotOffset,
-                                          host::kPivotPosInterp, host::kCameraTick};
-    // Matched to the signatures by index, so both arrays and the loop bound have to change
-    // together.
-    const size_t lengths[] = {27, 33, 22, 27, 21};
-    for (size_t i = 0; i < 5; ++i) {
-        const auto& s = signatures[i];
-        SCOPED_TRACE(s.label);
-        const auto bytes = ParsePattern(s.pattern);
-        EXPECT_EQ(bytes.size(), lengths[i]);
-        EXPECT_TRUE(InvalidPairs(s.pattern).empty());
-        // A negative offset means there is no position to check.
-        if (s.offset >= 0) {
-            // Fatal, because the next line indexes with this offset.
-            ASSERT_LT(static_cast<size_t>(s.offset), bytes.size());
-            EXPECT_EQ(bytes[s.offset], 0xE8);
-        }
+TEST_P(BuiltInSignatureTest, OffsetLandsOnTheCallAndEveryPairIsAByte) {
+    const host::Signature& s = GetParam().signature;
+    const auto bytes = ParsePattern(s.pattern);
+    EXPECT_EQ(bytes.size(), GetParam().length);
+    EXPECT_TRUE(InvalidPairs(s.pattern).empty());
+    // A negative offset means there is no position to check.
+    if (s.offset >= 0) {
+        // Fatal, because the next line indexes with this offset.
+        ASSERT_LT(static_cast<size_t>(s.offset), bytes.size());
+        EXPECT_EQ(bytes[s.offset], 0xE8);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Host, BuiltInSignatureTest, ::testing::ValuesIn(kBuiltInCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
